Each text in a recently-used list stores an "MRU Order" number, documented as 1 for the first text and counting up from there. The list tests never read that number, so a wrong or repeated one could go unnoticed as long as the texts come back in order. Please have the tests pin the stored numbers when a full list drops its oldest text, and after the project is reopened.

The recently-used list orders its members by the key "Added", which is the Order property of each VMruString. The header of the list promises that this number is 1 for the first text and then counts up. Around the places I want to touch, the fixture collects texts, counts the rows of the "Main" table and reads the text of one object by its id. None of these looks at the order number, so the documented numbering is only tested through its effect on the walk.

That indirect check is weak, because two members with equal keys can still be walked in the order they were added. Suppose Add derived the next number from the count of texts held. In a list with a maximum of 2, "a", "b" and "c" would get 1, 2 and 3, which looks right. The count then stays at 2, so "d" would get 3 as well. Comparing the texts might still give "c", "d", and the repeated key would go unnoticed. Comparing the numbers gives 3, 3 where 3, 4 is expected, and the test fails.

I therefore want a fixture helper, Orders, that returns the stored numbers from the oldest text to the newest. It makes kMruOrderKey the active index, takes the ids from the Members helper of StoreTest, and reads each object through the store with GetObject and ReleaseObject. Get on the list itself is no use here, since it hands out only a VString. Members returns a vector of ids, so the walk is complete before any object is fetched, and reading the objects cannot disturb it. An id without an object is recorded as a failure and skipped, so a broken list gives a readable failure instead of a crash.

The test uses a maximum of 2, the smallest list that keeps an older neighbour beside the newest text. After "a" and "b" the numbers must be 1, 2. Adding "c" drops "a", and the numbers must be 2, 3, so the remaining text keeps its number and the dropped one is not given out again. After the container is released and the store reopened, the same 2, 3 must be read back from the tables. Adding "d" must then give 3, 4. A counter kept only in memory would start again at 1 there, and the numbers would come out as 1, 3.

I also compare the texts at the end, so that the numbers 3 and 4 are tied to "c" and "d". The expected values follow from the documented meaning of the property and from Add dropping the oldest text of a full list, so the program should need no change. I leave a maximum of 1 out, because the case here is about a newest text that still has a neighbour to count on from.

@@ -31,6 +31,19 @@
             if (text) text->Release();
         }
         return texts;
+    }
+    // The stored order number of every text, oldest first.
+    std::vector<uint32_t> Orders(VMru* list) {
+        std::vector<uint32_t> orders;
+        EXPECT_TRUE(list->SetIndex(kMruOrderKey));
+        for (int32_t id : Members(list)) {
+            VObject* object = db->GetObject(id, 0);
+            EXPECT_NE(object, nullptr) << id;
+            if (!object) continue;
+            orders.push_back(U32(static_cast<VRtti*>(object), ClassId::VMruString, MruStringProp::Order));
+            db->ReleaseObject(object);
+        }
+        return orders;
     }
     // Rows of the store's object table: every stored object, list members or not.
     uint32_t StoredObjects() { return db->Count("Main"); }
@@ -99,6 +112,29 @@
     EXPECT_TRUE(db->ReleaseContainer(list));
 }
 
+// The first text is number 1; a dropped text's number is not given again, nor does the
+// counting restart when the folder is opened again.
+TEST_F(MruTest, TheOrderNumbersCountOnPastDroppedTextsAndAReopening) {
+    VMru* list = NewList(2);
+    ASSERT_NE(list, nullptr);
+    int32_t listId = docs::IdOf(list);
+    for (const char* text : {"a", "b"})
+        EXPECT_TRUE(list->Add(text, db.get())) << text;
+    EXPECT_EQ(Orders(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(list->Add("c", db.get()));
+    EXPECT_EQ(Orders(list), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(db->ReleaseContainer(list));
+
+    Reopen();
+    list = static_cast<VMru*>(db->GetContainer(listId, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Orders(list), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(list->Add("d", db.get()));
+    EXPECT_EQ(Orders(list), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(db->ReleaseContainer(list));
+}
+
 TEST_F(MruTest, GetBeyondTheCountAnswersFalseAndLeavesTheOutput) {
     VMru* list = NewList(10);
     ASSERT_NE(list, nullptr);
